Tighten the print module's tests so that they check the report file itself. A refused print counts as clean whenever the folder does not hold exactly one PDF, so a refusal that writes two files passes unnoticed. When a report is saved, the tests check the folder and the page count in the message, but not that the message names the file written. Please also cover lists between the shortest and the longest, printing with the cursor on the last row, and printing after a refusal. Operators rely on that message to find their report.

The weakness starts in writtenPdf(). It lists the PDF files in the report folder and returns the content only when files.size() is exactly 1; for any other number it returns an empty QByteArray. That is sensible for a test that expects one report, because a stray second file makes its check fail. For a test that expects no report, the same rule works in the wrong direction.

The refusal test is where this matters. It runs three refused prints and then asks only for writtenPdf().isEmpty(). Suppose two of those refusals each left a PDF behind. The folder then holds two files, files.size() is 2, writtenPdf() returns an empty array, and the check passes. With exactly one stray file it would fail, so the test catches the smaller fault and misses the larger one.

The cure is to look at the file names rather than at the content of a single file. I add writtenPdfs(), which returns the list of PDF names in the folder, and let writtenPdf() build on it so that the filter stands in one place. The refusal test then compares writtenPdfs() with an empty QStringList. In the two-file example the present line sees an empty array and passes, while the new line sees two names and fails, and gives the compared values in its failure output.

I considered changing writtenPdf() so that it fails the test when it finds several files. That would make it useless as a neutral reader and would still not tell a refusal from an unreadable file, since a file that cannot be opened also gives an empty array. A separate list of names answers the question that the refusal test really asks, and the existing callers of writtenPdf() get the same result as before.

The second gap is in the saved message. The first print test checks that the text starts with "Relatório gravado em " followed by out.path(), and that it ends with "(1 página).". Nothing between those two parts is checked. If the folder held a.pdf and the message named b.pdf in the same folder, both checks would pass, although the operator would be sent to a file that does not exist.

I therefore put the whole agreement into one helper, checkedReportPages(). It expects one file and one message, expects the content to start with "%PDF", and expects the message to start with the full path of the file found in the folder. It also expects the message to end with the page count that pageCount() finds in that file. In the a.pdf and b.pdf example, the expected prefix ends in a.pdf, so the message naming b.pdf now fails.

The full path is a safe expectation. The test that prints to the user's own folder already requires the message to start with the absolute path of the document opened, and the message in the report folder probably comes from the same code. The folder prefix is checked there already, so the only new part is the file name.

The helper returns the page count because the callers want to reason about it. It uses EXPECT checks and returns 0 when there is not exactly one file or not exactly one message, since an ASSERT cannot be used in a function that returns a value. The early return also keeps first() from being called on an empty list. A caller that expects at least one page then fails as well, which does no harm.

The wording changes with the number: one page gives "(1 página)." and several give "(%1 páginas)." with the number filled in. The present checks meet the singular with a short list and the plural with a long one. A small pagesText() function holds both forms, so a loop over list lengths can check the right one without repeating the condition at each call. The literal checks in the existing tests stay, so the wording is still spelled out there independently of the helper.

The loop prints lists of 1, 3, 40, 120 and 250 entries. I do not fix the page count for 40 or 120, because it depends on the row height and on the fonts of the machine. What I can require is that 1 and 3 entries stay on one page, that a longer list never takes fewer pages than a shorter one, and that 250 entries need more than three pages. These bounds hold without knowledge of the layout, and the message is compared with the real count at every length.

Printing several times within one test needs a clean start each time. Otherwise the second report makes two files, or the old message is still recorded. clearReports() removes the PDFs found and calls the scripted host's clearShown(), which forgets what was shown. printAndSave() queues the click on btnSalvarPdf before the print, because each queued form answer serves one modal form only. If the file name happens to be the same for two quick prints, that does not matter, since the earlier file is already gone.

The paged test leaves the cursor on row 7 and checks that it is still there. The far end of the list deserves the same check, because a report that started at the cursor would show there most clearly. The new case prints 250 entries from the first row, then moves to row 249 and prints again. It expects the same number of pages both times and the cursor still on row 249. A report starting at the current row would give a single row and so far fewer pages.

A print after a refusal is worth a case of its own because module libraries stay loaded until the process ends, so any state that a refusal left in the module would meet the next print. The case refuses an empty list, expects no file, forgets the message, and then prints two entries. It expects one report of one page with a matching message. The refusal test also requires that none of its three messages claims a saved report, which covers the third message too, whose text is not checked today.

Two smaller places complete the picture. The test for the user's own folder checks the path and the permissions but never reads the document, so an empty file would satisfy it; it now opens the file and expects "%PDF" and one page. The test without an open screen checks the refusal text only, and it now also expects an empty list of PDFs. Each existing condition stays or is replaced by a stricter one, and only the test code changes.

@@ -47,10 +47,14 @@
         ScreenFixture::TearDown();
     }
 
-    /// The one PDF written to the report folder, empty when none.
+    /// Names of all the PDFs in the report folder. A test that expects no report checks this list,
+    /// because writtenPdf() is also empty when there are several files.
+    QStringList writtenPdfs() const { return QDir(out.path()).entryList({"*.pdf"}, QDir::Files); }
+
+    /// The one PDF written to the report folder, empty when there is none or more than one.
     QByteArray writtenPdf() const
     {
-        const QStringList files = QDir(out.path()).entryList({"*.pdf"}, QDir::Files);
+        const QStringList files = writtenPdfs();
         // Zero files or more than one file both give an empty result. A test that writes two PDFs
         // therefore fails its isEmpty check instead of reading one of them.
         if (files.size() != 1)
@@ -64,6 +68,42 @@
         // Counts the "/Type /Page" objects whose next character is not 's', so the "/Type /Pages"
         // tree node is left out. A three-page file with one Pages node gives 3.
         return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")));
+    }
+    /// The end of the saved message for a report of this many pages.
+    static QString pagesText(int pages)
+    {
+        return pages == 1 ? QString("(1 página).") : QString("(%1 páginas).").arg(pages);
+    }
+    /// Prints the entry list and saves it from the preview; false when the print was refused.
+    bool printAndSave()
+    {
+        host.formClick("btnSalvarPdf");
+        return dispatch([this] { frm->sbtImprimirClick(); });
+    }
+    /// Checks that the folder holds one report and that the one message shown names that file and
+    /// its number of pages. Returns the number of pages, 0 when there is no such pair.
+    int checkedReportPages() const
+    {
+        const QStringList files = writtenPdfs();
+        const QStringList shown = host.messageTexts();
+        EXPECT_EQ(files.size(), 1);
+        EXPECT_EQ(shown.size(), 1);
+        if (files.size() != 1 || shown.size() != 1)
+            return 0;
+        const QByteArray pdf = writtenPdf();
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        const int pages = pageCount(pdf);
+        const QString path = QDir(out.path()).filePath(files.first());
+        EXPECT_TRUE(shown.first().startsWith("Relatório gravado em " + path)) << shown.first().toStdString();
+        EXPECT_TRUE(shown.first().endsWith(pagesText(pages))) << shown.first().toStdString();
+        return pages;
+    }
+    /// Removes the reports written so far and forgets the messages, for another print in one test.
+    void clearReports()
+    {
+        for (const QString& name : writtenPdfs())
+            EXPECT_TRUE(QFile::remove(QDir(out.path()).filePath(name))) << name.toStdString();
+        host.clearShown();
     }
     QWidget* documentWindow() const
     {
@@ -109,6 +149,8 @@
     ASSERT_EQ(host.messageTexts().size(), 1); // the preview is a form, not a message
     EXPECT_TRUE(host.messageTexts().at(0).startsWith("Relatório gravado em " + out.path()));
     EXPECT_TRUE(host.messageTexts().at(0).endsWith("(1 página)."));
+    // Between the folder and the page count stands the name of the file that was written.
+    EXPECT_EQ(checkedReportPages(), 1);
     // Printing must not move the dataset cursor.
     EXPECT_EQ(frm->cdsLanctoNF->recNo(), 0); // the cursor never moved
 }
@@ -139,6 +181,12 @@
     EXPECT_EQ(pdf.permissions() & others, 0);
     EXPECT_EQ(QFileInfo(pdf.absolutePath()).permissions() & others, 0);
     EXPECT_TRUE(host.messageTexts().at(0).startsWith("Relatório gravado em " + pdf.absoluteFilePath()));
+    // The document opened is the complete report, and its owner can read it.
+    QFile report(pdf.absoluteFilePath());
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QByteArray content = report.readAll();
+    EXPECT_TRUE(content.startsWith("%PDF"));
+    EXPECT_EQ(pageCount(content), 1);
 }
 
 TEST_F(CompanionTest, ALongListIsPagedAndTheMessageCountsThePages)
@@ -156,6 +204,42 @@
     EXPECT_TRUE(host.messageTexts().at(0).endsWith(QString("(%1 páginas).").arg(pages)))
         << host.messageTexts().at(0).toStdString();
     EXPECT_EQ(frm->cdsLanctoNF->recNo(), 7);
+    EXPECT_EQ(checkedReportPages(), pages);
+}
+
+TEST_F(CompanionTest, TheMessageAgreesWithTheReportWhateverTheLengthOfTheList)
+{
+    // The exact page count of the middle lengths depends on the layout, so only its bounds are
+    // fixed here. The message must match the file at every length.
+    int previous = 1;
+    for (int n : {1, 3, 40, 120, 250}) {
+        SCOPED_TRACE(n);
+        frm->cdsLanctoNF->loadFromPacket(lanctoPacket(entries(n)));
+        EXPECT_TRUE(printAndSave());
+        const int pages = checkedReportPages();
+        if (n <= 3)
+            EXPECT_EQ(pages, 1);
+        // A longer list never takes fewer pages than a shorter one.
+        EXPECT_GE(pages, previous);
+        previous = pages;
+        clearReports();
+    }
+    EXPECT_GT(previous, 3);
+}
+
+TEST_F(CompanionTest, PrintingFromTheLastRowPrintsTheWholeListAndStaysThere)
+{
+    frm->cdsLanctoNF->loadFromPacket(lanctoPacket(entries(250)));
+    EXPECT_TRUE(printAndSave());
+    const int fromFirst = checkedReportPages();
+    EXPECT_GT(fromFirst, 3);
+    clearReports();
+
+    // A report that started at the cursor would hold a single row here.
+    frm->cdsLanctoNF->moveTo(249);
+    EXPECT_TRUE(printAndSave());
+    EXPECT_EQ(checkedReportPages(), fromFirst);
+    EXPECT_EQ(frm->cdsLanctoNF->recNo(), 249);
 }
 
 TEST_F(CompanionTest, AnEmptyListOrAnUnknownParameterPrintsNothing)
@@ -167,11 +251,29 @@
     frm->cdsLanctoNF->loadFromPacket(lanctoPacket(entries(2)));
     EXPECT_FALSE(dispatch([] { LoadBPL("EXP03600", Variant("X")); }));
     EXPECT_FALSE(dispatch([] { LoadBPL("EXP03600", Variant()); }));
-    EXPECT_TRUE(writtenPdf().isEmpty());
+    // The names are compared, so that several stray files fail the test as one does.
+    EXPECT_EQ(writtenPdfs(), QStringList());
     const QStringList shown = host.messageTexts();
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown.at(0), "Não há lançamentos para imprimir.");
     EXPECT_TRUE(shown.at(1).contains("parâmetro \"X\" não reconhecido"));
+    // No refusal may claim a saved report.
+    for (const QString& m : shown)
+        EXPECT_FALSE(m.startsWith("Relatório gravado em ")) << m.toStdString();
+}
+
+TEST_F(CompanionTest, ARefusedPrintDoesNotHinderTheNextOne)
+{
+    // The module stays loaded after the refusal, so the second print meets whatever state the
+    // first one left.
+    frm->cdsLanctoNF->loadFromPacket(lanctoPacket({}));
+    EXPECT_FALSE(dispatch([this] { frm->sbtImprimirClick(); }));
+    EXPECT_EQ(writtenPdfs(), QStringList());
+    host.clearShown();
+
+    frm->cdsLanctoNF->loadFromPacket(lanctoPacket(entries(2)));
+    EXPECT_TRUE(printAndSave());
+    EXPECT_EQ(checkedReportPages(), 1);
 }
 
 TEST_F(CompanionTest, PrintingWithoutAnOpenScreenSaysSo)
@@ -182,6 +284,7 @@
     ASSERT_EQ(frmConLancto, nullptr);
     EXPECT_FALSE(dispatch([] { LoadBPL("EXP03600", Variant("M")); }));
     EXPECT_EQ(host.messageTexts(), QStringList{"Não há tela de lançamentos aberta para imprimir."});
+    EXPECT_EQ(writtenPdfs(), QStringList());
 }
 
 // --- EXP00106 --------------------------------------------------------------------------
